FindPath, FindActiveByTag and FindActiveByName in the scene each spell out their own loop for the same job: take the first object in list order that fits a condition, or nothing. The repetition hides the one thing that differs between them, which is the condition. Have that search written once, with every lookup returning exactly what it returns today.

FindActiveByTag and FindActiveByName are the same function apart from one comparison. Both walk objects_, skip whatever is not ActiveInHierarchy(), and return the first entry whose tag or name equals the argument, or null when the loop runs out. FindPath does the same kind of search once per path part over the sibling list in level. It resets found, loops, assigns, breaks, and then tests found. That bookkeeping takes six lines, and the only line that matters is the condition on name and IsDestroyed().

I want one small template, FirstMatch, that takes a list and a predicate and returns the first matching Object* or null. It has to be a template over the list type, because objects_ holds std::unique_ptr<Object> while level points at a vector of plain Object*. Dereferencing an element and taking the address of the result gives an Object* in both cases, so neither list needs its own version. It can sit in an unnamed namespace in this file, since it needs nothing private from Scene and the header can stay as it is.

I considered std::find_if at each of the three places, but each call would then need its own comparison with end() and its own conversion from iterator to pointer, which brings back part of the repetition. I also considered folding the two active lookups into a helper that takes a pointer to a string member. That would leave FindPath with its own loop, and passing the whole condition is just as short.

The conditions must not be merged along with the loops. FindPath accepts inactive objects and rejects only destroyed ones, and callers depend on that: the fight script recorder looks up "/Canvas/Low Health" and then asks the result for ActiveSelf(). The tag and name lookups keep their ActiveInHierarchy() check. Take a level with two siblings named "B", the first of them destroyed. For the part "B", the present loop passes over the first sibling, sets found to the second and breaks; FirstMatch passes over the first because the predicate is false and returns the second. If no sibling fits, found is null either way and the next line returns nullptr. Likewise, if objects_ holds an inactive "Box" followed by two active ones, FindActiveByName("Box") returns the first active one both before and after.

FirstMatch keeps list order and stops at the first hit, so which duplicate wins does not change. The predicates take const Object& because they only read, while the returned pointer stays non-const as the signatures require. A test should pin down the points where the lookups could drift apart: FindPath finds an inactive object that FindActiveByName does not, a destroyed sibling does not hide a later one of the same name, and the earlier of two active objects with the same tag is returned.

@@ -12,6 +12,19 @@
 #include "platform/core/Engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// The first object of `list`, in list order, that `wanted` accepts, or null. The entries may be
+// plain or owning pointers, so sibling lists and a scene's owning list are searched alike.
+template <class List, class Pred>
+Object* FirstMatch(const List& list, Pred wanted) {
+    for (const auto& entry : list)
+        if (wanted(*entry)) return &*entry;
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Children before parents is not needed: objects hold no owning links to each other.
@@ -58,12 +71,7 @@
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(pos, end - pos);
         if (part.empty()) return nullptr;
-        found = nullptr;
-        for (Object* o : *level)
-            if (o->name == part && !o->IsDestroyed()) {
-                found = o;
-                break;
-            }
+        found = FirstMatch(*level, [part](const Object& o) { return o.name == part && !o.IsDestroyed(); });
         if (!found) return nullptr;
         level = &found->Children();
         pos = end + 1;
@@ -72,15 +80,11 @@
 }
 
 Object* Scene::FindActiveByTag(std::string_view tag) const {
-    for (auto& o : objects_)
-        if (o->ActiveInHierarchy() && o->tag == tag) return o.get();
-    return nullptr;
+    return FirstMatch(objects_, [tag](const Object& o) { return o.ActiveInHierarchy() && o.tag == tag; });
 }
 
 Object* Scene::FindActiveByName(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->ActiveInHierarchy() && o->name == name) return o.get();
-    return nullptr;
+    return FirstMatch(objects_, [name](const Object& o) { return o.ActiveInHierarchy() && o.name == name; });
 }
 
 void Scene::ForgetRoot(Object& o) { roots_.erase(std::remove(roots_.begin(), roots_.end(), &o), roots_.end()); }
